An entry whose disk number is moved to the ZIP64 extra field is accepted without that number being checked, so an entry that starts on another disk is listed as if its data were here. Reject the archive when the number closing the ZIP64 block is nonzero. Marked entries without a number must keep opening.

The central directory loop rejects an entry when `disk` is neither 0 nor 0xFFFF. The value 0xFFFF only means that the real number is in the ZIP64 extra field, but `apply_zip64_extra` stops after the sizes and the local header offset and never reads it. An entry that says directly that it starts on disk 2 is therefore refused, while one that says so through ZIP64 gets into the entry list. Its local header offset then refers to a different disk, so reading it later probably fails or finds unrelated bytes.

The ZIP64 block is already located and walked in `apply_zip64_extra`, so I read the number there instead of scanning the extra field a second time in the loop. The disk number is the last value in the block and is 4 bytes wide, so `take`, which consumes 8 bytes, does not fit. The function gets a flag saying that the number is wanted and a reference to store it in. The loop starts that variable at 0 and returns `not_zip()` if it comes back nonzero, the same error a direct nonzero disk number gives.

I read the number only when exactly 4 bytes remain after the needed 8-byte values. Some writers may set the mark without storing a number, or store a size or offset that was not saturated. Treating part of such a value as a disk number would refuse archives that open today. For the same reason, a missing block stays acceptable when only the disk number is marked, and the comment on the final return has to say that it concerns the sizes and the offset.

Take an entry with `disk` 0xFFFF, no saturated size or offset, and a ZIP64 block holding 02 00 00 00. Today the entry is accepted; with the change `moved_disk` becomes 2 and the archive is refused. With 00 00 00 00 it is accepted both ways. Tests should pin down both blocks, the mark without any ZIP64 block, and a 28-byte block where all three 8-byte values precede the disk number.

@@ -48,9 +48,10 @@
     return read_exact_at(fd, offset, out, size);
 }
 
-// Fills the saturated 32-bit fields of a central header from its ZIP64 extra field.
+// Fills the saturated 32-bit fields of a central header from its ZIP64 extra field. With need_disk,
+// moved_disk receives the disk number if the block ends with one; otherwise it is left as it was.
 bool apply_zip64_extra(ZipEntry& entry, const std::uint8_t* extra, std::size_t length, bool need_usize,
-                       bool need_csize, bool need_offset) {
+                       bool need_csize, bool need_offset, bool need_disk, std::uint32_t& moved_disk) {
     std::size_t pos = 0;
     // The extra field is a run of blocks, each a 2-byte id, a 2-byte size and that many bytes. One
     // to three bytes left at the end cannot form a block and are ignored.
@@ -75,11 +76,15 @@
             if (need_usize && !take(entry.uncompressed_size)) return false;
             if (need_csize && !take(entry.compressed_size)) return false;
             if (need_offset && !take(entry.local_header_offset)) return false;
+            // The disk number comes last and has only 4 bytes. Any other remainder is not a disk
+            // number, for example an offset stored although it was not saturated.
+            if (need_disk && left == 4) moved_disk = u32(field);
             return true;
         }
         pos += size;
     }
-    // Without a ZIP64 block the entry is sound only if none of its fields was saturated.
+    // Without a ZIP64 block the entry is sound only if neither size nor the offset was saturated. A
+    // disk number that is marked as moved but missing is let through.
     return !(need_usize || need_csize || need_offset);
 }
 
@@ -218,13 +223,14 @@
         entry.local_header_offset = u32(h + 42);
         if (cd.size() - pos - kCentralHeaderSize < name_length + extra_length + comment_length) return not_zip();
         entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_length);
+        std::uint32_t moved_disk = 0;
         if (!apply_zip64_extra(entry, h + kCentralHeaderSize + name_length, extra_length,
                                entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
-                               entry.local_header_offset == 0xFFFFFFFF))
+                               entry.local_header_offset == 0xFFFFFFFF, disk == 0xFFFF, moved_disk))
             return not_zip();
         // 0xFFFF is the ZIP64 mark for a disk number moved to the extra field, so it is not taken
-        // for a real disk.
-        if (disk != 0 && disk != 0xFFFF) return not_zip();
+        // for a real disk; moved_disk is the number found there, or 0 if there was none.
+        if ((disk != 0 && disk != 0xFFFF) || moved_disk != 0) return not_zip();
         archive.entries_.push_back(std::move(entry));
         pos += kCentralHeaderSize + name_length + extra_length + comment_length;
     }
